The canvas gallery saves every sample picture as its own PNG, so checking the look of the canvas means opening the files one after another. There is no way to see the whole set at a glance or to compare neighbouring shapes. Please have the gallery also save one combined picture beside the separate files, showing every sample at its painted size with its name underneath. It should make room for further samples without extra work, and the test should confirm that each sample arrives there unaltered and labelled. The separate files must stay as they are.

The gallery exists for a person to look at, and the header comment says so: the automatic checks only show that something was drawn and that the file can be read back, and the look is left to the viewer. The loop paints each entry on a fresh 160 by 160 paper, counts the pixels that differ from 0xFFF0F0F0, and calls SavePng with the entry's name. The result is one small file per entry. Nothing in the loop keeps a picture after its iteration, because paper is a local variable, so the viewer has to open every file to judge the set.

What is missing is one image that holds them all. I want it written to the same folder, as overview.png, in addition to the separate files. Those stay useful for zooming in on one shape or comparing it with an earlier copy, so their names, sizes and pixels should not change. The combined image therefore has to be built from the finished papers, not by painting the entries a second time at an offset.

Painting again with a translated matrix would be the obvious alternative, but it is risky here. The paint functions receive a TvxCanvas and are free to change its clip, fonts and brushes, and on a shared canvas those settings could carry over from one entry to the next. Copying the finished pixels avoids this completely. It also means that the overview shows exactly what the separate file shows.

For the copy itself I could call DrawBitmap, but then the overview would depend on the sampling of the very canvas it is meant to document. A row-by-row std::copy_n between scanlines is exact by construction. Both bitmaps use the same pixel layout, and the gallery's papers are opaque, so no blending is needed. The label is different: it needs text, and FillText on the overview's own canvas is the natural way to get it. TPaper already installs the canvas class and provides a bitmap with its canvas, so the overview can simply be another TPaper.

The layout needs a few constants: four columns, a gap of 10 pixels and a label strip of 18 pixels below each picture. The paper's side is currently the literal 160 in the constructor call and in both counting loops. The layout depends on the same number, so I name it PaperSide and use it in all of these places. Otherwise a change of the paper size could leave the overview copying the wrong number of pixels.

The size of the overview should follow from the list. I take the entry count with std::size and round up to whole rows, so a new entry gets its cell without anybody touching the layout. With eight entries this gives two rows, so the overview is 10 + 4 * 170 = 690 pixels wide and 10 + 2 * 188 = 386 pixels high. A ninth entry would start a third row and make it 574 pixels high, with the rest of that row left as background.

Take the entry at index 5 as an example. Today its pixels reach only its own PNG. With the overview, its column is 1 and its row is 1, so its left edge is 10 + 170 = 180 and its top edge is 10 + 188 = 198. The picture covers rows 198 to 357, and the label strip runs from 358 up to, but not including, 376. In an overview of eight entries, that leaves the 10 pixel gap before the bottom edge at 386.

The label text comes from the same name that forms the file name, so the viewer can go from a cell straight to the separate file. FillText takes UTF-16, while the names are narrow strings. Widening them character by character is correct only for ASCII, which suits plain file names, and a comment should state that limit. I set the family to DejaVu Sans at size 11 so that a line fits in the 18 pixel strip, and the strip also serves as the clip rectangle. FillText centres by default in both directions, which is what a caption wants.

The test should pin down two things for each cell. First, the strip must contain at least one pixel that differs from the overview background, otherwise the label is missing. Second, after the label is drawn, the picture's rows in the overview must still equal the rows of the paper. That comparison comes after FillText on purpose: right after the copy it would prove little, but afterwards it catches text that spills upwards into the picture. Both failures print the entry's name.

The overview is saved once, after the loop, through the same SavePng, so it gets the same read-back check as the others. The existing threshold of 400 changed pixels and its message stay as they are. Because that check is an EXPECT, a picture that fails it still reaches the overview, where an empty cell is easy to spot. The header comment also has to mention the additional file and the additional checks, since it describes what the loop writes and what the checks show.

@@ -1,14 +1,17 @@
 /*
  * Paints a set of sample pictures through the canvas and saves each as a PNG for viewing by eye.
  * Every entry pairs a file name with a paint function; the loop gives it a fresh sheet with a
- * known background, counts the pixels that changed, and writes the file. The automatic checks only
- * show that something was drawn and that the file can be read back, so the look of the shapes is
- * left to the viewer.
+ * known background, counts the pixels that changed, and writes the file. The pictures also go side
+ * by side into overview.png, each above its name, so that one file shows the whole set. The
+ * automatic checks only show that something was drawn, that the overview holds each picture
+ * unchanged and labelled, and that the files can be read back, so the look of the shapes is left to
+ * the viewer.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +22,15 @@
 namespace {
 
 using canvastest::TPaper;
+
+// The side of the square sheet each picture is painted on.
+constexpr int32_t PaperSide = 160;
+// The overview: rows of pictures at their painted size, a strip for the name below each, and a gap
+// around every cell.
+constexpr int32_t OverviewColumns = 4;
+constexpr int32_t OverviewGap = 10;
+constexpr int32_t OverviewLabelHeight = 18;
+constexpr uint32_t OverviewBackground = 0xFFD0D0D0;
 
 // Writes the bitmap as a PNG a person can look at, and reads the file back to prove it was written.
 void SavePng(const TvxBitmap& B, const std::filesystem::path& File) {
@@ -34,6 +46,35 @@
   EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(back), B.Width());
   cairo_surface_destroy(back);
+}
+
+// Copies a painted picture into the overview's cell Index, counted row by row, and writes its name below.
+void AddToOverview(TPaper& Overview, int32_t Index, const std::string& Name, const TvxBitmap& Picture) {
+  const int32_t left = OverviewGap + Index % OverviewColumns * (PaperSide + OverviewGap);
+  const int32_t top = OverviewGap + Index / OverviewColumns * (PaperSide + OverviewLabelHeight + OverviewGap);
+  const int32_t labelTop = top + PaperSide;
+  for (int32_t y = 0; y < PaperSide; ++y)
+    std::copy_n(Picture.GetScanline(y), PaperSide, Overview.Bitmap.GetScanline(top + y) + left);
+
+  TvxCanvas& c = *Overview.Canvas;
+  c.Font().SetFamily("DejaVu Sans");
+  c.Font().SetSize(11);
+  c.Fill().SetColorValue(0xFF000000);
+  const TvxRect strip = MakeRect(left, labelTop, left + PaperSide, labelTop + OverviewLabelHeight);
+  // The names are ASCII, so each character is one UTF-16 unit of the same value.
+  c.FillText(strip, strip, std::u16string(Name.begin(), Name.end()), false, 1);
+
+  int ink = 0;
+  for (int32_t y = labelTop; y < labelTop + OverviewLabelHeight; ++y)
+    for (int32_t x = left; x < left + PaperSide; ++x) ink += Overview.At(x, y) != OverviewBackground;
+  EXPECT_GT(ink, 0) << Name << " has no label";
+  // Compared after the label is drawn, so that text running up into the picture shows as well.
+  bool intact = true;
+  for (int32_t y = 0; y < PaperSide; ++y) {
+    const uint32_t* row = Picture.GetScanline(y);
+    intact = intact && std::equal(row, row + PaperSide, Overview.Bitmap.GetScanline(top + y) + left);
+  }
+  EXPECT_TRUE(intact) << Name << " differs in the overview";
 }
 
 TEST(CanvasGallery, WritesEachShapeAsAPicture) {
@@ -125,18 +166,26 @@
          c.FillPath(path, b, 1);
        }},
   };
+  // As many rows as the list needs, the last one possibly not full.
+  const int32_t rows = (static_cast<int32_t>(std::size(pictures)) + OverviewColumns - 1) / OverviewColumns;
+  TPaper overview(OverviewGap + OverviewColumns * (PaperSide + OverviewGap),
+                  OverviewGap + rows * (PaperSide + OverviewLabelHeight + OverviewGap));
+  overview.Bitmap.Clear(OverviewBackground);
+  int32_t index = 0;
   for (const auto& [name, paint] : pictures) {
-    TPaper paper(160, 160);
+    TPaper paper(PaperSide, PaperSide);
     paper.Bitmap.Clear(0xFFF0F0F0);
     paint(*paper.Canvas);
     int changed = 0;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 160; ++x) changed += paper.At(x, y) != 0xFFF0F0F0u;
+    for (int y = 0; y < PaperSide; ++y)
+      for (int x = 0; x < PaperSide; ++x) changed += paper.At(x, y) != 0xFFF0F0F0u;
     // A low bar out of 25600 pixels: it catches a picture that stayed empty, not one that is drawn
     // wrongly.
     EXPECT_GT(changed, 400) << name;
     SavePng(paper.Bitmap, dir / (std::string(name) + ".png"));
+    AddToOverview(overview, index++, name, paper.Bitmap);
   }
+  SavePng(overview.Bitmap, dir / "overview.png");
 }
 
 }  // namespace
